VoRichEditPanel draws a one-pixel outline in the pen's colour, but the editor is laid over the panel's whole client area and paints over it. The frame that should mark the cell being edited is therefore lost, and setting a pen colour has no lasting effect. The outline should stay visible around the editor at every panel size, and the panel's painting should not run across the text. The editor keeps its position and size, but gives up the outermost pixel on each side, and its text starts and ends one pixel further in. A panel too small for both shows just the outline.

Draw outlines the rectangle it is given with a one-pixel pen in penC's normal colour, and that rectangle is probably the panel's client area. OnSize then places the editor 2 pixels beyond each edge of the same client area, so that the sunken edge is clipped away. What remains inside the clip is the editor's text area, and it covers every pixel of the panel, including those the outline uses. Whichever window paints last wins, and the editor repaints whenever its text changes. The outline is lost, and a pen colour set by a program has no lasting effect.

Take a client area of 100 x 20. At present the editor sits at (-2, -2) and is 104 x 24, so its text area runs from (0, 0) to (100, 20) in panel coordinates. The outline occupies columns 0 and 99 and rows 0 and 19, all of which lie under the editor. The two windows claim the same pixels, so no paint order inside Draw can settle this for good.

The obvious remedy is to shrink the editor by a pixel on each side, but then its sunken edge comes into the panel, which is what kHiddenEdge exists to prevent. Moving the editor would also change geometry that other code may rely on, since the header promises that the editor stays 2 pixels beyond each edge. Drawing the outline again after each editor paint would need a hook into the editor's messages, and it would still flicker. I prefer to leave the editor's rectangle alone and give its window a region that leaves the outer ring free. The ring then belongs to the panel, and Draw can do its work unchanged.

The region is expressed in the editor window's own coordinates, so the inset on the left and top is the hidden edge plus the outline, which makes 3. For the 100 x 20 example the opening runs from (3, 3) to (101, 21) inside the 104 x 24 window. In panel coordinates that is (1, 1) to (99, 19), which leaves exactly the outline's columns and rows uncovered. The Move arguments still come out as -2, -2, 104 and 24.

The area collapses the panel to height 0 when idle, so small sizes are normal here. With a client height of 0 the computed bottom is 1 while the top is 3, and heights of 1 and 2 give bottoms of 2 and 3. In these cases there is no room between the outline's edges, so I use an empty rectangle instead of passing crossed coordinates to GDI. An empty region hides the editor's pixels but takes away neither its focus nor its visible style, so a key pressed in a collapsed panel still reaches it. When the panel is reopened, its new size goes through OnSize, and the opening is computed again.

Ownership of the region needs care. SetWindowRgn takes the handle over on success, so the VoGdiObject guard must release it then, and delete it only on failure. On failure a region from an earlier size would also still be in force and could hide text after the panel has grown. I therefore fall back to removing the region, which gives today's look: the outline is covered, but the text is complete.

Two more things follow from giving the ring to the panel. The panel's window style has no WS_CLIPCHILDREN, so its own painting is not kept off the editor; with that style it is confined to the ring. The outline also moves with the right and bottom edges, so OnSize invalidates the panel after it has set the region. Because of WS_CLIPCHILDREN, that invalidation does not make the editor paint again. Code that invalidates the panel in order to refresh the editor would no longer get that effect, and I should check that nothing does so.

The ring also covers the first and last pixel columns of the editor's text area, where a caret at the start of the line could disappear. After the editor has been shown, I set its left and right margins to the outline's width, so the text keeps clear of both sides. The top and bottom rows have no such margin, but the font's own leading probably leaves them blank. A click on the ring now reaches the panel instead of the editor, which I accept for a single pixel.

A test can show the panel at 100 x 20 and read the editor's region with GetWindowRgn, expecting the box (3, 3) to (101, 21), while the editor's window rectangle remains 104 x 24. It should then move the panel to height 0 and expect NULLREGION, and move it back to 20 and expect the same box again. Height 3 is the boundary worth pinning down, because it leaves the editor a single row.

@@ -12,6 +12,33 @@
 // The background and the outline both start in this colour; Draw reads the pen's normal colour, so
 // a later pen colour changes only the outline.
 const COLORREF kPanelColour = RGB(0, 0, 255);
+// The outline is this wide; the editor leaves a ring of this width along the panel's edges to it.
+const int kOutline = 1;
+
+// The part of the editor's window that shows, in that window's own coordinates, when the panel's
+// client area is clientWidth x clientHeight. For 100 x 20 it is (3, 3) to (101, 21). Empty when
+// the outline leaves no room, as in a collapsed panel.
+RECT EditorOpening(int clientWidth, int clientHeight) {
+  RECT opening;
+  opening.left = kHiddenEdge + kOutline;
+  opening.top = kHiddenEdge + kOutline;
+  opening.right = kHiddenEdge + clientWidth - kOutline;
+  opening.bottom = kHiddenEdge + clientHeight - kOutline;
+  if (opening.right <= opening.left || opening.bottom <= opening.top) SetRectEmpty(&opening);
+  return opening;
+}
+
+// Confines the editor's window to its opening, so that it never paints over the outline.
+void ClipEditor(HWND editor, int clientWidth, int clientHeight) {
+  const RECT opening = EditorOpening(clientWidth, clientHeight);
+  VoGdiObject<HRGN> region(CreateRectRgnIndirect(&opening));
+  if (region && SetWindowRgn(editor, region, TRUE)) {
+    region.Release();  // the system owns it from now on
+    return;
+  }
+  // The region of an earlier size could hide text: better no region and a covered outline.
+  SetWindowRgn(editor, nullptr, TRUE);
+}
 }  // namespace
 
 VoRichEditPanel::VoRichEditPanel(char* caption, int x, int y, int width, int height)
@@ -37,14 +64,16 @@
 void VoRichEditPanel::Show(HWND parent, int id) {
   hMenu = (HMENU)(INT_PTR)id;
   HINSTANCE instance = VoWindowInstance(parent);
-  hWnd = CreateVoControlWindow("VoRichEditPanel", GetCaption(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, left, top,
-                               width, height, parent, hMenu, instance, nullptr);
+  // WS_CLIPCHILDREN keeps the panel's own painting to the ring around the editor.
+  const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+  hWnd = CreateVoControlWindow("VoRichEditPanel", GetCaption(), style, left, top, width, height, parent, hMenu,
+                               instance, nullptr);
 }
 
-// NULL_BRUSH leaves the inside unfilled, so only the outline shows and the editor's text is not
-// covered.
+// The outline fills the ring that the editor's region leaves free. NULL_BRUSH leaves the inside
+// unfilled, so the editor's text is not covered.
 void VoRichEditPanel::Draw(HDC hdc, RECT* rect) {
-  VoGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, penC->GetDefCr()));
+  VoGdiObject<HPEN> pen(CreatePen(PS_SOLID, kOutline, penC->GetDefCr()));
   VoSelectObject usePen(hdc, pen);
   VoSelectObject noFill(hdc, GetStockObject(NULL_BRUSH));
   Rectangle(hdc, rect->left, rect->top, rect->right, rect->bottom);
@@ -55,19 +84,31 @@
   // The editor becomes a child of this window under kVoRichEditorId, the number by which its
   // EN_CHANGE is routed.
   edit->Show(hwnd, kVoRichEditorId);
+  // The ring hides the first and last columns of the editor's text area, so the text keeps clear
+  // of them.
+  HWND editor = edit->GetHWND();
+  if (editor) {
+    SendMessageA(editor, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(kOutline, kOutline));
+  }
   return 1;
 }
 
 int VoRichEditPanel::OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   DefWindowProcA(hwnd, WM_SIZE, wParam, lParam);
   // Sizes arrive during creation too, before the editor has a window.
-  if (!edit->GetHWND()) return 1;
+  HWND editor = edit->GetHWND();
+  if (!editor) return 1;
   RECT client;
   GetClientRect(hwnd, &client);
+  const int clientWidth = client.right - client.left;
+  const int clientHeight = client.bottom - client.top;
   // For a client area of 100 x 20 the editor sits at (-2, -2) and is 104 x 24, so its sunken edge
   // falls outside the panel's clip.
-  edit->Move(client.left - kHiddenEdge, client.top - kHiddenEdge, client.right - client.left + 2 * kHiddenEdge,
-             client.bottom - client.top + 2 * kHiddenEdge, 1);
+  edit->Move(client.left - kHiddenEdge, client.top - kHiddenEdge, clientWidth + 2 * kHiddenEdge,
+             clientHeight + 2 * kHiddenEdge, 1);
+  ClipEditor(editor, clientWidth, clientHeight);
+  // The outline follows the right and bottom edges, so the ring is drawn again at each size.
+  InvalidateRect(hwnd, nullptr, TRUE);
   return 1;
 }
 
